Voice records are reused, so an emitter's list can still hold a voice that now plays for another emitter. Today such a leftover entry still counts. Freeing the old emitter stops the other emitter's sound, and setting the old emitter's falloff or pitch changes it. The per-frame pass also treats the voice as the old emitter's, so the sound can be placed at the wrong position.

An emitter should affect only voices that currently belong to it, and the per-frame pass should drop leftover entries from a live emitter's list without disturbing the voice. Voices that still belong to the emitter should behave as they do now.

Membership is recorded twice: the emitter has a `voices` list, and each `CAudioVoice` has a single `emitter` pointer. The two can disagree. The pool has a fixed number of sources, voice slot i always plays on source i, and `Audio_AllocVoice` takes a priority, so a record that finished or was stolen is probably handed to the next sound straight away. If that sound belongs to a second emitter, the pointer names the second emitter while the first emitter's list can still hold the record.

The loops in `Audio_FreeEmitter`, `Audio_SetEmitterFalloff`, `Audio_SetEmitterPitch` and `Audio_EmitterPass` trust the list alone. They check that a voice is non-null, active or playing, but none of them compares `voice->emitter` with the emitter being handled. A reused record passes those checks precisely because it is active again, now for a different owner.

Take emitters 0 and 1, with a voice that first played on 1 and now plays on 0 while still listed under both. `Audio_FreeEmitter(1)` finds it active, not in a soft stop and with a source, so it calls `Audio_StopSound` with the voice's current id and silences emitter 0's sound. With the ownership check the condition fails at its first term, and the sound plays on. Likewise, if the sound's own pitch is 1.5 and emitter 0 has pitch 1, the source should play at 1.5. Calling `Audio_SetEmitterPitch(1, 2.0f)` now gives that source 3, whereas with the check the voice is skipped and stays at 1.5.

The pass is the worst case because it repeats every frame. It walks `g_AudioEmitters` in index order, so emitter 0 handles the voice first and emitter 1 handles it afterwards, and the later position and velocity win. The sound then sits at emitter 1's position for as long as it plays. If the indices are swapped, the right emitter comes last and the fault is hidden, so it depends on creation order. Once the check is in place, emitter 1 clears its slot and moves on, and the order no longer matters.

I considered fixing this only where a voice is attached, by having the new emitter take the record out of the previous emitter's list. That works only if `voice->emitter` still names the previous emitter at that moment. If the link has been reset in between, or the record is reused for a sound with no emitter at all, nothing would tell the old list. The voice's own pointer is the one record of current ownership, so I compare against it where the lists are read. A small helper, `IsTiedTo`, holds that comparison together with the null test, so the four loops share one definition.

In the pass, a mismatched entry must not reach the normal release path. That path is meant for this emitter's own voices that no longer sound, and running it on a voice with another owner would interfere with that owner. The slot alone should become null. The loop variable is a reference to the slot, so assigning null to it is enough, and slots that are already empty can take the same branch harmlessly. The comment that says the slot is cleared "at the end" has to change, because it can now also be cleared at the start.

The other three functions only skip the entry and leave the list as it is. `Audio_SetEmitterFalloff` needs the ownership check before `Audio_VoiceIsPlaying`, although the order affects only clarity there. A voice whose pointer names the emitter goes through the same conditions as before, so ordinary falloff and pitch updates are unchanged.

A test should get one voice record listed under two emitters, probably by shrinking the pool with `Audio_SetChannelCount` and playing on each emitter in turn before a tick. It should then change the old emitter's pitch and falloff and check that the source keeps its values, run the pass and check that the source has the new emitter's position, and free the old emitter and check that the sound still plays. The new owner should have the lower index, otherwise the position check would pass even without the fix.

@@ -33,6 +33,13 @@
     auto* emitter = new CAudioEmitter;
     emitter->listenerMask = g_AudioDefaultListenerMask;
     return emitter;
+}
+
+// Whether a listed voice still belongs to the emitter. Voice records are used again for later
+// sounds, so a slot may hold a voice that has moved to another emitter since; the voice's own link
+// decides. False for an empty slot.
+bool IsTiedTo(const CAudioVoice* voice, const CAudioEmitter* emitter) {
+    return voice != nullptr && voice->emitter == emitter;
 }
 
 void LogPending(const char* text) {
@@ -105,14 +112,16 @@
     return static_cast<int32_t>(index);
 }
 
-// Stops the voices that still sound and clears the active flag. The emitter object stays allocated
-// for Audio_CreateEmitter to use again, and Audio_EmitterPass skips it until then.
+// Stops the emitter's voices that still sound and clears the active flag; a listed voice that has
+// moved to another emitter plays on. The emitter object stays allocated for Audio_CreateEmitter to
+// use again, and Audio_EmitterPass skips it until then.
 void Audio_FreeEmitter(int32_t index) {
     CAudioEmitter* emitter = Audio_IsActive() ? Emitter(index) : nullptr;
     if (emitter == nullptr) return;
-    for (CAudioVoice* voice : emitter->voices)
-        if (voice != nullptr && voice->active && !voice->InSoftStop() && Audio_VoiceSource(voice) != 0)
-            Audio_StopSound(voice->id);
+    for (CAudioVoice* voice : emitter->voices) {
+        if (!IsTiedTo(voice, emitter)) continue;
+        if (voice->active && !voice->InSoftStop() && Audio_VoiceSource(voice) != 0) Audio_StopSound(voice->id);
+    }
     emitter->active = false;
 }
 
@@ -156,7 +165,8 @@
     // The pass sends only position and velocity, so a new falloff has to reach the playing voices
     // here.
     for (CAudioVoice* voice : emitter->voices) {
-        if (!Audio_VoiceIsPlaying(voice)) continue;
+        // A voice that has moved keeps the falloff of the emitter it plays for now.
+        if (!IsTiedTo(voice, emitter) || !Audio_VoiceIsPlaying(voice)) continue;
         const uint32_t source = Audio_VoiceSource(voice);
         AudioDevice_SourceSetFloat(source, AudioSourceParam::MaxDistance, maximum);
         AudioDevice_SourceSetFloat(source, AudioSourceParam::ReferenceDistance, reference);
@@ -180,7 +190,8 @@
     if (emitter == nullptr) return;
     emitter->pitch = pitch;
     for (CAudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !voice->active || voice->InSoftStop()) continue;
+        // Likewise a voice that has moved keeps the pitch it has.
+        if (!IsTiedTo(voice, emitter) || !voice->active || voice->InSoftStop()) continue;
         const uint32_t source = Audio_VoiceSource(voice);
         const CAudioSound* sound = Audio_GetSound(voice->sound);
         // The source gets the sound's own pitch times the emitter's: 1.5 and 2 give 3. Starting
@@ -275,15 +286,20 @@
     if (g_AudioListener == nullptr) g_AudioListener = new CAudioListener;
 }
 
-// Voices still sounding follow their emitter; any other is released from it on the spot (its
-// source is left as it is).
+// Voices still sounding follow their emitter; any other of its voices is released from it on the
+// spot (its source is left as it is). A listed voice that has moved to another emitter only loses
+// its slot here.
 void Audio_EmitterPass() {
     for (CAudioEmitter* emitter : g_AudioEmitters) {
         if (emitter == nullptr || !emitter->active) continue;
-        // Taken by reference, so that setting voice to null at the end clears the slot in the
-        // emitter's list.
+        // Taken by reference, so that setting voice to null clears the slot in the emitter's list.
         for (CAudioVoice*& voice : emitter->voices) {
-            if (voice == nullptr) continue;
+            if (!IsTiedTo(voice, emitter)) {
+                // The record itself is left alone: it may be sounding for its new emitter, and
+                // the position it has to follow is that one's.
+                voice = nullptr;
+                continue;
+            }
             // An ogg voice counts as playing for as long as it is active; its source's state is
             // not asked.
             bool playing = voice->active && voice->ogg;
